The level listing hides gaps in the catalogue behind ordinary values. A level with no content of its own reads as untimed and starless. A destination airport that the content does not know is still counted but adds no region. A destination runway that the airport lacks, or a level that no aircraft may fly, draws no remark at all. Someone checking content has to spot these by eye.

`--list-levels` should name each such level and its problem in a warning on stderr, after the listing. The level lines on stdout, the result of `ListLevels` and the exit status must stay as they are.

`Line` turns each level into one line of text, and several of its fallbacks look exactly like valid data. When `LevelContents` is too short for the level, or the level's entry is empty, `own` is null and the line says untimed, a limit of 0 and no star. A level whose content exists, is untimed and has no collectables gives the same three values. A reader of the listing therefore cannot tell a missing content entry from a deliberately plain level.

Destinations have a similar problem. The loop skips an airport ID outside `content.Airports` when it collects regions, while `destinations=` counts every entry. Suppose the content has 12 airports and level 5 has destination IDs 3 and 40. Today the line says `destinations=2 regions=1`, which is also what two airports in one region would give. The runway index of a destination is not examined at all, so a reference to a runway that the airport lacks leaves no trace in the listing.

The line format is a contract, so I do not want to put the remarks there. The header documents the fields of a level line, and a test calls `ListLevels` and receives the lines as a vector. Another field, or extra entries in that vector, could break a reader that expects one line per level. `RunListLevels` also has a comment that promises stdout to level lines alone. That leaves stderr, where this function already writes its error.

The remarks have to be made while the engine is alive, because the question of which aircraft a level allows goes to `PlaneManager`, reached through its `Instance` pointer. `RunListLevels` only sees the finished strings, after `engine.Shutdown()`. Running the start-up a second time for the checks would double the work and could describe a different state. I therefore move the whole start-up into an internal `BuildListing`, which returns a `Listing` with `Lines` and `Warnings` filled in the same loop. `ListLevels` keeps its signature and returns only `Lines`, and `RunListLevels` uses both.

The checks must agree with what the line shows, so they should not carry their own copies of the bounds tests. I extract two lookups. `AirportOf` gives the airport for an ID, or null when the ID is negative or not below the list's size. `OwnContent` gives the level's content, or null when the list is too short or the entry is empty. `Line` uses both, with the same bounds as before, so its text does not change. `AddWarnings` uses them as well, which means that a null lookup affects the line and the warning together.

For level 5 above, the line still says `destinations=2 regions=1`. After the listing, stderr also carries `warning: level 5: destination airport 40 is not in the airport list`. If level 7 has an empty content entry, its line still says `timed=False time_limit=0` and `star=False`, and the warning is `level 7: has no content of its own, listed as untimed and without a star`. A level whose content is present but plain gets no such warning, so the two cases can now be told apart.

A destination that names a known airport with a bad runway gets its own message. If airport 3 has two runways, indices 0 and 1 are accepted, while 2 and -1 are reported as `destination airport 3 has no runway 2` and `destination airport 3 has no runway -1`. The runway test only runs when the airport is known, because an unknown airport has no runway list to compare with. One bad destination therefore gives one message, not two. Spawn airports are a separate question: the listing shows nothing about them, so I leave them out.

A level may name the same airport more than once, and repeating an identical warning would add nothing. I collect the destination messages in a `std::set<std::string>`, which drops duplicates and also makes the order independent of how the content file arranges the destinations. The order is textual, so airport 10 comes before airport 9. That is acceptable for a short diagnostic, and `<set>` is already in use here. I do not warn about an empty destination list, because a free flight may well have no destination.

For the aircraft I reuse `Allowed`, whose text already fills `allowed=`. An empty text becomes `allows no aircraft`, so the warning appears exactly when the line shows `allowed=` with nothing after it. That calls `Allowed` twice per level, which is negligible for a command that brings up the whole game first. The empty field is visible today, but it is easy to miss among the other fields.

On failure, the output stays as it is: `BuildListing` fills no warnings when the content cannot be loaded or the game does not come up, and `RunListLevels` prints the error and returns 1 before it reaches them. On success, stdout is flushed before the warnings are written, so on a terminal they follow the listing instead of landing in the middle of it. The status stays 0 even with warnings, since the listing itself succeeded and a script may rely on that status. A strict mode would need an option of its own, which nobody needs for reading the catalogue.

A test should pin down that `ListLevels` still returns one line per level and no warning text. At the command level, content with one unknown destination airport should give an unchanged stdout, one warning on stderr and status 0. Naming that airport twice in a level should still give one warning. A level with its content entry missing and another with plain, untimed content should produce matching `timed`, `time_limit` and `star` fields, with the content warning for the first level only. The runway bound deserves a case at the last valid index and one just past it.

@@ -1,6 +1,7 @@
 /*
  * Brings the game up headless just far enough to read its level catalogue, then describes each
- * level in one line. ListLevels loads the content, installs a store in memory, steps the loading
+ * level in one line and warns of gaps in the catalogue that a line cannot show. BuildListing
+ * loads the content, installs a store in memory, steps the loading
  * scene until start-up is done and builds the lines from both the content and the live managers.
  * Those managers are reached through their Instance pointers, so the lines are made before the
  * engine shuts down.
@@ -43,29 +44,62 @@
   return ids;
 }
 
+// Null when the ID is outside the content's list.
+const AirportSiteData* AirportOf(const GameContent& content, int id) {
+  if (id < 0 || id >= static_cast<int>(content.Airports.size())) return nullptr;
+  return &content.Airports[static_cast<size_t>(id)];
+}
+
+// Null when the list is too short for this level or its entry is empty.
+const LevelContentData* OwnContent(const GameContent& content, int id) {
+  if (id >= static_cast<int>(content.LevelContents.size())) return nullptr;
+  const auto& own = content.LevelContents[static_cast<size_t>(id)];
+  return own ? &*own : nullptr;
+}
+
 std::string Line(const GameContent& content, const LevelManager& lm, const PlaneManager& planes, int id) {
   const LevelData& level = lm.Levels[static_cast<size_t>(id)];
   // A set, so two destinations in one region count once. Airport IDs outside the content's list
   // add no region, though they still count in destinations=.
   std::set<int> regions;
   for (const AirportData& a : level.DestinationAirport)
-    if (a.AirportID >= 0 && a.AirportID < static_cast<int>(content.Airports.size()))
-      regions.insert(content.Airports[static_cast<size_t>(a.AirportID)].Region);
-  // Null when the list is too short for this level or its entry is empty; the line then says
-  // untimed, a limit of 0 and no star.
-  const auto* own =
-      id < static_cast<int>(content.LevelContents.size()) && content.LevelContents[static_cast<size_t>(id)]
-          ? &*content.LevelContents[static_cast<size_t>(id)]
-          : nullptr;
+    if (const AirportSiteData* site = AirportOf(content, a.AirportID)) regions.insert(site->Region);
+  // Without content of its own the level is listed as untimed, with a limit of 0 and no star.
+  const LevelContentData* own = OwnContent(content, id);
   const bool timed = own && own->IsLevelTimed;
   return "level " + std::to_string(id) + ": kind=" + KindOf(lm, id) + " page=" + std::to_string(lm.PageOf(id)) +
          " timed=" + Format::Bool(timed) + " time_limit=" + Format::Float(timed ? own->TotalLevelTime : 0) +
          " allowed=" + Allowed(planes, id) + " destinations=" + std::to_string(level.DestinationAirport.size()) +
          " regions=" + std::to_string(regions.size()) + " star=" + Format::Bool(own && !own->Collectables.empty());
 }
-}  // namespace
 
-std::vector<std::string> ListLevels(const AppOptions& options, std::string& error) {
+// Names what the level's line passes over or shows as if it were an ordinary value.
+void AddWarnings(const GameContent& content, const PlaneManager& planes, const LevelData& level, int id,
+                 std::vector<std::string>& warnings) {
+  const std::string prefix = "level " + std::to_string(id) + ": ";
+  if (!OwnContent(content, id))
+    warnings.push_back(prefix + "has no content of its own, listed as untimed and without a star");
+  if (Allowed(planes, id).empty()) warnings.push_back(prefix + "allows no aircraft");
+  // A set, so a destination named twice is reported once.
+  std::set<std::string> problems;
+  for (const AirportData& a : level.DestinationAirport) {
+    const std::string airport = "destination airport " + std::to_string(a.AirportID);
+    const AirportSiteData* site = AirportOf(content, a.AirportID);
+    if (!site)
+      problems.insert(airport + " is not in the airport list");
+    else if (a.RunwayIndex < 0 || a.RunwayIndex >= static_cast<int>(site->Runways.size()))
+      problems.insert(airport + " has no runway " + std::to_string(a.RunwayIndex));
+  }
+  for (const std::string& problem : problems) warnings.push_back(prefix + problem);
+}
+
+struct Listing {
+  std::vector<std::string> Lines;     // one per level
+  std::vector<std::string> Warnings;  // none for a level without problems
+};
+
+// Both lists are empty, with `error` set, when the game could not come up.
+Listing BuildListing(const AppOptions& options, std::string& error) {
   GameContent content;
   const auto dir = options.ContentDir.empty() ? DefaultContentDirectory() : options.ContentDir;
   if (!LoadGameContent(dir, content, error)) {
@@ -74,7 +108,7 @@
   }
   // Nothing the listing does may touch a saved game.
   Preferences::Install(std::make_unique<MemoryPreferenceStore>());
-  std::vector<std::string> lines;
+  Listing listing;
   {
     // The inner block ends the engine before the store it used is taken away.
     Engine engine;
@@ -89,23 +123,33 @@
     if (!GameManager::Instance || !GameManager::Instance->HasFinishedStartupProcedure || !lm || !planes)
       error = "the game did not come up";
     else
-      for (int id = 0; id < static_cast<int>(lm->Levels.size()); ++id) lines.push_back(Line(content, *lm, *planes, id));
+      for (int id = 0; id < static_cast<int>(lm->Levels.size()); ++id) {
+        listing.Lines.push_back(Line(content, *lm, *planes, id));
+        AddWarnings(content, *planes, lm->Levels[static_cast<size_t>(id)], id, listing.Warnings);
+      }
     engine.Shutdown();
   }
   Preferences::Install(nullptr);
-  return lines;
+  return listing;
+}
+}  // namespace
+
+std::vector<std::string> ListLevels(const AppOptions& options, std::string& error) {
+  return BuildListing(options, error).Lines;
 }
 
 int RunListLevels(const AppOptions& options) {
   std::string error;
-  const std::vector<std::string> lines = ListLevels(options, error);
+  const Listing listing = BuildListing(options, error);
+  // Errors and warnings go to stderr, so stdout carries nothing but level lines.
   if (!error.empty()) {
-    // Errors go to stderr, so stdout carries nothing but level lines.
     std::fprintf(stderr, "error: %s\n", error.c_str());
     return 1;
   }
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  for (const std::string& line : listing.Lines) std::printf("%s\n", line.c_str());
+  // Flushed first, so that on a terminal the warnings follow the whole listing.
   std::fflush(stdout);
+  for (const std::string& warning : listing.Warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
   return 0;
 }
 
